The messages table has rules that only its comments state. A translated message can lose or gain an inner line break and still compile, so the message box shows a different layout in that language. A row can stay English, or a copied English row can drift from the English wording, without anyone noticing. Two language columns can also trade places. The build should reject a table in which a column's line breaks differ from the English ones, the rows left in English are not exactly the intended ones, or a column sits under the wrong language. The texts shown today must stay as they are.

The table is built by one MakeTable call from seven arrays, one for each language, and a text's index in its array is its only link to a message. Some rules are already checked at compile time. The row count is compared with msg::kCount, AllRowsFilled rejects an empty text, and AllRowsStartWith demands a leading "\n". The remaining rules live in comments, and a comment cannot stop a translator who misses it.

The first unchecked rule concerns inner line breaks. The comment above kEn says that row 30 holds a "\n\n" that leaves a blank line between its sentences, and that row 44 is split in two by a single inner break. It asks people to keep these breaks when rewording. The comments above kJa and kPtBr say much the same for their own columns. Nothing compares the columns, so a lost break in one language changes only how the box looks there, and probably only a reader of that language would notice.

The second rule concerns rows that are deliberately left in English. According to the header comment, these are rows 37 and 38 in the simplified Chinese and Portuguese columns, and row 37 alone in the Japanese column. They are separate literals, so a correction to the English wording leaves the copies behind. The opposite mistake is possible too: a row pasted in as English to be translated later looks exactly like an intended one.

The third rule is the argument order. All seven arrays have the same type, and the comment above kMessages says plainly that two swapped arguments would still compile. The language id selects the column, so a swap of kZhHans and kZhHant would give every reader of simplified Chinese the traditional column and the other way round. Those two columns are also the pair that a reviewer is most likely to confuse at a glance.

I want these rules checked in the same way as the existing ones, by static_assert on kMessages. The table is already constexpr, so the checks cost nothing at run time, and a failure points to this file during the build. A unit test could cover the same ground, but it would report later and further from the arrays. The file already prefers compile-time checks, so I follow that.

For line breaks I use the English column as the model. The alternative is a list of rows with their expected breaks, but that would be one more thing to maintain beside the texts. A comparison with English needs no numbers: whichever layout the English row has, the other six must have it too. The price is that a deliberate change of layout in English has to be made in every column at once, which is what the comments already want.

Counting the "\n" characters is not enough. A text with "\n\n" between its sentences and a text with two separate single breaks have the same count but look different in the box. SameLineBreaks therefore walks both texts line by line. At each step it requires that both or neither have a further break, and that both current lines are blank or both are not. This also catches a stray break at the end of a text, because it leaves one more line than the model has.

Portuguese row 44 shows the difference. Its text today is a leading break, "Não é possível formatar a memória SD.", an inner break and a second sentence. If someone joins the two sentences with a space, the text still starts with "\n" and is not empty, so the present checks accept it. Under the new check the first lines are blank in both texts. On the second line the English text still has a break and the Portuguese one does not, so SameLineBreaks returns false and the build stops. The text as it stands has the same two breaks as the English row and passes.

For the English rows I write the exceptions down as data. kEnglishRows pairs a Language with a MessageId, so an entry reads as kJapanese with msg::kNoObdInformation instead of a bare 37. It has five entries: one for Japanese, two for simplified Chinese and two for Portuguese. Using the message names also means that the list follows the ids in texts.h and needs no second set of row numbers.

The check works in both directions: a text must equal its English counterpart exactly when the pair is in the list. An untranslated row that is not listed fails, and so does a listed row whose wording no longer matches. Suppose the English row 37 is corrected while the copies keep "OBD information is not exist.". Today that compiles and three languages keep the old sentence. With the check, EnglishRowsAreAsListed returns false until the copies follow. Translating one of the listed rows likewise requires removing its entry, so the list cannot go stale.

This comparison has to skip the English column itself, because every row there trivially equals English and would need an entry. The line-break comparison can include the English column, because a text always agrees with its own layout. That keeps the loop simple at the cost of a few redundant comparisons in the compiler.

For the column order I compare addresses. MakeTable stores each array as a span, so kMessages.columns[kKorean].data() should be kKo, and likewise for the other six. Checking the script of the text would be an alternative, but it would depend on the character encoding and could not easily separate the two Chinese columns. The address comparison is exact. If kZhHans and kZhHant are swapped, columns[kChineseSimplified].data() points at kZhHant and its assertion fails, whereas today the call is accepted.

The comments have to change with the checks. The one above kJa says that nothing in the file compares characters across columns, which would become false. The one above kMessages says that only an array's name and position tie it to its language, which would also be false. The header, kEn, kZhHans and kPtBr comments should tell the next person which check or list is involved. The tilde remark for row 5 stays valid, because neither comparison looks at single characters.

No literal in the seven arrays changes, so what Text and MessageTextOf return for this table stays the same in every language. The checks compare layout and identity, not meaning, so a wrong translation with the right breaks still passes, and that remains a matter for review. The assertions are themselves the regression tests. A runtime test could still pin that Japanese row 37 equals the English one, but it would only repeat what the build already guarantees.

@@ -1,12 +1,14 @@
 // The messages table: every message the program shows in its message box.
 //
 // Each text starts with a line break (the box shows a blank line above it) and
-// keeps its own inner line breaks. The English column is the program's original
-// wording, odd spots included ("dat", the two blanks in row 14): the camera's
-// manuals quote it. Rows 37 and 38 stay English in the Japanese (37 only),
-// simplified Chinese and Portuguese columns, as they always have. Rows 39 to 44
-// of the Chinese and Portuguese columns were English before; they are translated
-// now like every other row.
+// breaks its lines as the English text of the same row does. The English column
+// is the program's original wording, odd spots included ("dat", the two blanks in
+// row 14): the camera's manuals quote it. Rows 37 and 38 stay English in the
+// Japanese (37 only), simplified Chinese and Portuguese columns, as they always
+// have; kEnglishRows lists them. Rows 39 to 44 of the Chinese and Portuguese
+// columns were English before; they are translated now like every other row.
+// The end of the file checks the line breaks, the rows that stay English and the
+// place of each column while compiling.
 
 #include "core/settings/text_tables/text_table_data.h"
 
@@ -67,12 +69,13 @@
     "\nSD 메모리를 포맷할 수 없습니다.\n파일을 재생하지 않은 상태에서 다시 포맷하십시오.",  // 44
 };
 
-// English column, passed second to MakeTable. Rows 37 and 38 of the Japanese, simplified Chinese
-// and Portuguese columns repeat these texts as separate literals and do not refer to this array.
-// Editing row 37 or 38 here leaves those three columns as they are. Each of them must be edited by
-// hand to keep the same wording. Texts that hold an inner "\n" show on more than one line. Row
-// 30's "\n\n" puts a blank line between its two sentences, and row 44's single inner break splits
-// it into two lines. Keep these breaks when rewording.
+// English column, passed second to MakeTable. The rows in kEnglishRows repeat these texts as
+// separate literals and do not refer to this array. Editing row 37 or 38 here leaves those copies
+// as they are, and EnglishRowsAreAsListed fails the build until they are edited by hand to the same
+// wording. Texts that hold an inner "\n" show on more than one line. Row 30's "\n\n" puts a blank
+// line between its two sentences, and row 44's single inner break splits it into two lines. This
+// column is the model for line breaks: LinesBreakAsInEnglish compares the other columns with it, so
+// a break added or removed here has to be added or removed in all of them.
 constexpr std::string_view kEn[] = {
     "\nThere is no printer.",                                                             // 0
     "\nThe capture data is saved in below folder.",                                       // 1
@@ -123,8 +126,9 @@
 
 // Japanese column, passed third to MakeTable. Row 37 is the English literal, while row 38 is
 // translated. Row 5 writes the range with a full-width wave dash, where the Korean, English and
-// Chinese columns use the ASCII tilde. Nothing in this file compares characters across columns, so
-// a mix like this compiles without complaint. Inner line breaks follow the English rows: row 23
+// Chinese columns use the ASCII tilde. The checks below compare columns only by their line breaks
+// and by whole texts, so a mix like this compiles without complaint. Inner line breaks follow the
+// English rows, and LinesBreakAsInEnglish fails the build when they do not: row 23
 // has one, row 30 has a doubled one that leaves a blank line, and row 44 has one. Any rewording
 // has to keep the same row order, because the position alone decides which message a text answers.
 constexpr std::string_view kJa[] = {
@@ -177,7 +181,8 @@
 
 // Simplified Chinese column, passed fourth to MakeTable. Rows 37 and 38 hold English literals that
 // match the English column character for character, so lookups of those two rows show English
-// text. Rows 31 and 32 end without a full stop, as in the English column, while most other rows
+// text. kEnglishRows lists both, and translating one of them means removing its entry there.
+// Rows 31 and 32 end without a full stop, as in the English column, while most other rows
 // end with the Chinese full stop. If the execution character set is UTF-8, each Chinese character
 // takes three bytes. A view's size() then counts bytes rather than characters. For example,
 // "\n请选择项目。" (row 29) is 7 characters but 1 + 6 × 3 = 19 bytes.
@@ -343,7 +348,8 @@
 // Rows 31 and 32 end without a full stop, as in the English column. Accented letters such as "ã"
 // and "ç" take more than one byte each in a UTF-8 execution character set. As with the Asian and
 // Russian columns, size() is then larger than the number of visible characters. Keep the inner
-// line breaks of rows 23, 30 and 44 as they are.
+// line breaks of rows 23, 30 and 44 as they are: LinesBreakAsInEnglish checks them. Rows 37 and 38
+// are entries of kEnglishRows, and each stays there until it has a translation.
 constexpr std::string_view kPtBr[] = {
     "\nNão há impressora.",                                                                            // 0
     "\nA captura foi salva na pasta abaixo.",                                                          // 1
@@ -392,13 +398,74 @@
     "\nNão é possível formatar a memória SD.\nNão reproduza nenhum arquivo e reinicie a formatação.",  // 44
 };
 
+// A row that a column leaves in English on purpose.
+struct EnglishRow {
+  Language language;
+  MessageId message;
+};
+
+// All rows that stay English outside the English column. Translating one means removing its entry.
+constexpr EnglishRow kEnglishRows[] = {
+    {kJapanese, msg::kNoObdInformation},
+    {kChineseSimplified, msg::kNoObdInformation},
+    {kChineseSimplified, msg::kDrivingInfoSaved},
+    {kPortugueseBrazil, msg::kNoObdInformation},
+    {kPortugueseBrazil, msg::kDrivingInfoSaved},
+};
+
+constexpr bool StaysEnglish(int language, int row) {
+  for (const EnglishRow& entry : kEnglishRows) {
+    if (entry.language == language && MessageRow(entry.message) == row) return true;
+  }
+  return false;
+}
+
+// Both texts have the same number of lines, with the blank ones in the same places.
+constexpr bool SameLineBreaks(std::string_view text, std::string_view model) {
+  while (true) {
+    const std::size_t text_end = text.find('\n');
+    const std::size_t model_end = model.find('\n');
+    const bool last_line = text_end == std::string_view::npos;
+    if (last_line != (model_end == std::string_view::npos)) return false;
+    if (text.substr(0, text_end).empty() != model.substr(0, model_end).empty()) return false;
+    if (last_line) return true;
+    text.remove_prefix(text_end + 1);
+    model.remove_prefix(model_end + 1);
+  }
+}
+
+// Every row of every column breaks its lines as the English text of that row does.
+constexpr bool LinesBreakAsInEnglish(const TableData& table) {
+  const auto& english = table.columns[kEnglish];
+  for (const auto& column : table.columns) {
+    for (std::size_t row = 0; row < english.size(); ++row) {
+      if (!SameLineBreaks(column[row], english[row])) return false;
+    }
+  }
+  return true;
+}
+
+// The other columns repeat the English text in the rows of kEnglishRows and in no other row.
+constexpr bool EnglishRowsAreAsListed(const TableData& table) {
+  const auto& english = table.columns[kEnglish];
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (language == kEnglish) continue;
+    const auto& column = table.columns[static_cast<std::size_t>(language)];
+    for (int row = 0; row < table.rows; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      if ((column[index] == english[index]) != StaysEnglish(language, row)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the table at compile time from the seven arrays. Because it is constexpr, MakeTable and
 // its arguments must form a constant expression, so any problem it detects stops the build rather
-// than the program. The arrays all have the same type. Passing two of them in swapped order would
-// still compile, and nothing in this file links an array to its language except its name and its
-// position in this call. Keep the argument order Korean, English, Japanese, simplified Chinese,
+// than the program. The arrays all have the same type, so MakeTable itself accepts two of them in
+// swapped order; the checks of kMessages.columns below tie each array to its language and reject
+// that. Keep the argument order Korean, English, Japanese, simplified Chinese,
 // Russian, traditional Chinese, Portuguese as it stands.
 constexpr TableData kMessages = MakeTable(kKo, kEn, kJa, kZhHans, kRu, kZhHant, kPtBr);
 // Checked while compiling. If the table's row count and msg::kCount differ, the build fails with
@@ -419,5 +486,19 @@
 // break at all does not begin with that character. So when adding or rewording a row, keep the
 // "\n" as the very first character, in front of any other text, in all seven columns.
 static_assert(AllRowsStartWith(kMessages, "\n"));
+// When this fails, a text has an inner line break too many or too few, or a blank line where the
+// English text of its row has none.
+static_assert(LinesBreakAsInEnglish(kMessages));
+// When this fails, a row is still English without an entry in kEnglishRows, or a listed row no
+// longer has the wording of the English column.
+static_assert(EnglishRowsAreAsListed(kMessages));
+// The language id selects the column, so each array has to sit at the id of its language.
+static_assert(kMessages.columns[kKorean].data() == kKo);
+static_assert(kMessages.columns[kEnglish].data() == kEn);
+static_assert(kMessages.columns[kJapanese].data() == kJa);
+static_assert(kMessages.columns[kChineseSimplified].data() == kZhHans);
+static_assert(kMessages.columns[kRussian].data() == kRu);
+static_assert(kMessages.columns[kChineseTraditional].data() == kZhHant);
+static_assert(kMessages.columns[kPortugueseBrazil].data() == kPtBr);
 
 }  // namespace direvovu::text_tables
